Exporting to s16, s24 or flac does avoidable work for each sample. The writer checks the output format again for both channels of every frame, and the rounding and the 16-bit dither take a slower arithmetic route than their value ranges require. A full track has millions of frames, so this adds up on each export.

Make the conversion to integers in `AudioWriter::write` cheaper. Exported files must stay the same byte for byte: same rounding, same clamping, same dither for a given frame and channel. The f32 path needs no change.

For the integer formats, `AudioWriter::write` turns each frame into two 32-bit integers before handing them to the library. At `TRACK_FRAMES` = 6093150 frames, a whole track needs about 12.2 million conversions. Anything done per sample in that loop, or in the functions it calls, is therefore multiplied by that number. I see three avoidable costs, all on this one path. I am judging them from the code and have no measurement, so the actual gain still has to be checked with a profile.

The first cost is the loop in `write` itself. It copies each frame into a small array `lr`, runs an inner loop over the channels and compares `format_` with `Format::s16` for every sample, although the format cannot change during a call. It also reads `next_frame_` inside the loop while storing `int32_t` values. `next_frame_` is a `uint32_t` member, and signed and unsigned versions of one type may alias, so the compiler probably has to reload it after each store. That also stands in the way of vectorising.

The second cost is `std::floor` in `round_clamped`. On a build for baseline x86-64, which has no rounding instruction, this is normally a library call for every sample. The function casts to `int32_t` anyway, so the cast can do most of the work. If I clamp `x + 0.5` first, the cast is in range. It truncates toward zero, which equals the floor for non-negative values and is one too high for negative values with a fraction. Comparing the truncated integer with the double detects exactly that case.

Clamping before rounding gives the same answers only because `low` and `high` are whole numbers, so I state that in a comment. For a whole `low`, the floor of a value is at least `low` exactly when the value itself is. At the top, anything from `high` up to but not including `high + 1` floors to `high`, so returning `high` from `y >= high` onwards agrees with the present `r > high` test. The negated comparison stays as it is, so NaN still gives `low`.

Two 24-bit examples show this. For `x` = -0.25f the scaled value is -2097152, and adding 0.5 gives -2097151.5. Today the floor gives -2097152. With the new code the cast gives -2097151, which is greater than -2097151.5, so one is subtracted and the result is again -2097152. For 1.0f the sum is 8388608.5. Today the floor is 8388608, which is above the limit and becomes 8388607; the new code returns 8388607 directly, because the sum is already at least `high`.

The third cost is in `tpdf_dither`, which converts two `uint64_t` values to double and scales each one. Baseline x86-64 has no direct conversion from unsigned 64-bit integers, so each may need extra instructions. Both values fit in 24 bits, so I can subtract them as `int32_t`, then convert and scale once. With draws of 3 and 5, the present code computes 3·2^-24 minus 5·2^-24, and the new code computes -2·2^-24, which is the same number. Both routes are exact, so the rounding mode does not matter. The one possible difference is the sign of a zero result when the draws are equal and the thread rounds toward negative infinity. The two zeros compare equal, and the sign is lost once 0.5 is added before rounding.

For the loop, I choose the format once per call and give each case its own small function, `convert_s16` and `convert_s24`, in an anonymous namespace just above `write`. The first frame arrives as a parameter by value, which removes the aliasing question. Precomputing a dither table would be the other obvious route, but it would need memory for every frame and channel and would swap arithmetic for cache misses. Both functions still call `quantise_s16` and `quantise_s24`, so the exported integers cannot drift away from what those functions return.

Since `std::floor` is the reason for `<cmath>`, that include goes too. The existing tests already compare file contents with the quantisers and check the clamp at 1.0f and -1.0f. A useful extra check would compare `round_clamped` results through `quantise_s24` with a floor-based reference, using negative fractions, exact halves, values next to both limits and NaN.

@@ -8,7 +8,6 @@
  */
 #include "studio/audio_file.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "studio/position.h"
@@ -42,10 +41,13 @@
 
 // Rounds half up: 2.5 gives 3, -2.5 gives -2. The clamp keeps the cast to int32_t in range.
 int32_t round_clamped(double x, double low, double high) {
-    double r = std::floor(x + 0.5);
-    if (!(r >= low)) return static_cast<int32_t>(low);  // also NaN
-    if (r > high) return static_cast<int32_t>(high);
-    return static_cast<int32_t>(r);
+    // low and high are whole numbers, so clamping before the fraction is dropped changes nothing.
+    const double y = x + 0.5;
+    if (!(y >= low)) return static_cast<int32_t>(low);  // also NaN
+    if (y >= high) return static_cast<int32_t>(high);
+    // The cast truncates toward zero: one too high for a negative y with a fraction.
+    const int32_t r = static_cast<int32_t>(y);
+    return r > y ? r - 1 : r;
 }
 
 int sf_format(Format format) {
@@ -68,11 +70,11 @@
     // The frame, shifted left with the channel in bit 0, gives each frame and channel its own
     // counter, so the noise is the same whichever chunk carries the frame.
     uint64_t h = mix64(DITHER_SEED ^ ((static_cast<uint64_t>(frame) << 1) | (channel & 1)));
-    // Two independent 24-bit uniforms in [0, 1); their difference is triangular.
-    double u1 = static_cast<double>(h >> 40) * 0x1p-24;
-    double u2 = static_cast<double>(h & 0xffffff) * 0x1p-24;
-    // The result lies in (-1, 1), at most one 16-bit step either way.
-    return u1 - u2;
+    // Two independent 24-bit uniforms, in units of 2^-24; their difference is triangular.
+    const int32_t u1 = static_cast<int32_t>(h >> 40);
+    const int32_t u2 = static_cast<int32_t>(h & 0xffffff);
+    // Scaled, the result lies in (-1, 1), at most one 16-bit step either way.
+    return (u1 - u2) * 0x1p-24;
 }
 
 int32_t quantise_s24(float x) {
@@ -108,21 +110,36 @@
     if (file_ != nullptr) sf_close(file_);
 }
 
+namespace {
+
+// One loop per sample size, over interleaved output. The library takes the top bits of a 32-bit
+// int, hence the factors.
+void convert_s16(const StereoFrame* frames, uint32_t count, uint32_t first_frame, int32_t* out) {
+    for (uint32_t i = 0; i < count; ++i, out += 2) {
+        out[0] = quantise_s16(frames[i].left, first_frame + i, 0) * 65536;
+        out[1] = quantise_s16(frames[i].right, first_frame + i, 1) * 65536;
+    }
+}
+
+void convert_s24(const StereoFrame* frames, uint32_t count, int32_t* out) {
+    for (uint32_t i = 0; i < count; ++i, out += 2) {
+        out[0] = quantise_s24(frames[i].left) * 256;
+        out[1] = quantise_s24(frames[i].right) * 256;
+    }
+}
+
+}  // namespace
+
 void AudioWriter::write(const StereoFrame* frames, uint32_t count) {
     sf_count_t written;
     if (format_ == Format::f32) {
         written = sf_writef_float(file_, &frames[0].left, count);
     } else {
         ints_.resize(2 * static_cast<size_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            const float lr[2] = {frames[i].left, frames[i].right};
-            for (int c = 0; c < 2; ++c) {
-                // The library takes the top bits of a 32-bit int.
-                ints_[2 * i + c] = format_ == Format::s16
-                                       ? quantise_s16(lr[c], next_frame_ + i, c) * 65536
-                                       : quantise_s24(lr[c]) * 256;
-            }
-        }
+        if (format_ == Format::s16)
+            convert_s16(frames, count, next_frame_, ints_.data());
+        else
+            convert_s24(frames, count, ints_.data());
         written = sf_writef_int(file_, ints_.data(), count);
     }
     next_frame_ += count;
